The register reader fuzz test reads only into a fresh, blank register. Its check that a refused file leaves the register as it was therefore cannot tell a reader that keeps the register from one that blanks it. The test should also cover reading into a register already in use, from memory and from a file: same verdict, nothing lost on refusal, the open state kept, and flags that the content cannot decide left alone.

At present the harness declares inMemory as a default Register, parses the content into it and, when the read is refused, checks that inMemory equals Register{}. Because the starting value is itself Register{}, that check passes for a reader that leaves its argument alone, and it also passes for one that blanks the argument before it reports the error. The streamed read is compared with inMemory, so it probably has the same blind spot. The contract of ParseRegisterFile is stronger than this: the caller passes the register as it stands, a refusal leaves it as it was, RegisterOpen is not touched, and a flag whose line decides nothing keeps the value it had.

The cure is a second starting point that differs from a fresh register wherever that contract speaks. I build a register that is open, has kMaxRows rows in use, and has IsDeposit, Cleared and a description set in all kRowSlots rows. The same content goes into a copy of it. I keep the read into the fresh register instead of replacing it, because the two starts complement each other: false flags reveal a reader that sets a flag wrongly, and true flags reveal one that clears a flag wrongly. Building the start from the fuzzed bytes would vary it more, but it would tie the start to the content and make a failing input harder to understand. A fixed start is enough here.

Take the content "x", whose first word is not a number. It is refused, and today inMemory == Register{} holds even if the reader has blanked the register. With the second start, a blanking reader leaves a count of 0 where held has 199, so overHeld == held fails. Now take "5" followed by a line feed. It reads with a count of 5 and no flag lines at all. The fresh register keeps its flags false, and the register in use must keep them true in all 200 rows. Today nothing here would notice if they were dropped.

The flag check has to avoid becoming a second parser inside the test. I therefore use a coarse condition that follows directly from the contract. Without a '1' anywhere in the content no line can set a flag, and without a '0' no line can clear one. When the character is present I claim nothing, since it may just as well stand in an amount or a date. InUse stays out of this check because it follows the count, and CheckRegister already verifies it for the second register too.

I do not require the two successful results to be equal, because undecided flags legitimately differ between them. I also make no claim about texts whose lines are missing. Ok and Error, however, should depend on the content alone, so both must match across the two starts.

The descriptor path needs the same start, since a reader could fill the register piecemeal before a later read turns up the damage. The first streamed read moves the file offset, so I seek back to 0 before the second one and then compare its register with overHeld. That comparison covers refusal and success alike, because overHeld has already been checked in both cases.

@@ -3,7 +3,9 @@
 // or a line end and leaves the register as it was; a file of CR line ends
 // reads as the same file with CR LF would; and reading the bytes from a file
 // through any buffer size gives the same as reading them from memory (lines
-// and characters split between reads).
+// and characters split between reads). Reading into a register in use gives
+// the same verdict, leaves it whole on a refusal, and keeps whether it is open
+// and the flags that no line decides.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,12 +19,51 @@
 
 using namespace penwick;
 
+namespace {
+
+// A register in use that differs from a fresh one in its count, in being open,
+// and in the flags and the description of every row.
+Register HeldRegister() {
+  Register reg;
+  reg.SetRegisterOpen(true);
+  reg.SetRowCount(kMaxRows);
+  for (int i = 1; i <= kRowSlots; ++i) {
+    RegisterRow& row = reg.Row(i);
+    row.InUse = i <= kMaxRows;
+    row.IsDeposit = true;
+    row.Cleared = true;
+    row.Description = kDepositDescription;
+  }
+  return reg;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   Register inMemory;
   const ReadResult memoryResult = ParseRegisterFile(content, inMemory);
   if (memoryResult.Ok) fuzz::CheckRegister(inMemory);
   if (!memoryResult.Ok) FUZZ_CHECK(inMemory == Register{});
+
+  static const Register held = HeldRegister();
+  Register overHeld = held;
+  const ReadResult heldResult = ParseRegisterFile(content, overHeld);
+  FUZZ_CHECK(heldResult.Ok == memoryResult.Ok);
+  FUZZ_CHECK(heldResult.Error == memoryResult.Error);
+  FUZZ_CHECK(overHeld.RegisterOpen() && !inMemory.RegisterOpen());
+  if (heldResult.Ok) fuzz::CheckRegister(overHeld);
+  if (!heldResult.Ok) FUZZ_CHECK(overHeld == held);
+  // Only a line that starts with "1" sets a flag, only one with "0" clears it.
+  const bool maySet = content.find('1') != std::string_view::npos;
+  const bool mayClear = content.find('0') != std::string_view::npos;
+  for (int i = 1; i <= kRowSlots; ++i) {
+    const RegisterRow& fresh = inMemory.Row(i);
+    const RegisterRow& kept = overHeld.Row(i);
+    FUZZ_CHECK(maySet || (!fresh.IsDeposit && !fresh.Cleared));
+    FUZZ_CHECK(mayClear || (kept.IsDeposit && kept.Cleared));
+  }
+
   const bool controls = std::any_of(content.begin(), content.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
   });
@@ -52,5 +93,9 @@
   FUZZ_CHECK(streamResult.Ok == memoryResult.Ok);
   FUZZ_CHECK(streamResult.Error == memoryResult.Error);
   FUZZ_CHECK(streamed == inMemory);
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  Register streamedOverHeld = held;
+  FUZZ_CHECK(ReadRegisterFrom(fd, streamedOverHeld, bufferSize).Ok == memoryResult.Ok);
+  FUZZ_CHECK(streamedOverHeld == overHeld);
   return 0;
 }
